The command summary checks only ever use a background job with id 3, so a summary that printed a fixed or shortened id would still pass. Check the line for a running job with a two-digit id and with one too large for 32 bits, since the user identifies the job by that number.

The helper `running_job` takes just the `running` flag and always sets `job.id = 3`. The row for a running job therefore expects `"    백그라운드 bg-3 실행 중"` and cannot tell whether the number comes from the job. An `exec_summary` with `bg-3` written into its text would pass that row, and so would one that kept just the last digit of the id or narrowed it to 32 bits. The number is what tells the user which background job is meant, so it deserves a real check.

I let `running_job` take the id as a second parameter that defaults to 3. Existing calls such as `running_job(true)` keep building the same job, and their expected lines stay as they are. Assigning `o.bg->job->id` inside a row would also work, but it would put a detail of the job's construction into the table when a helper already exists for that. A second helper would just repeat the first.

Two values are enough. With id 12 the expected line is `"    백그라운드 bg-12 실행 중"`, which rules out a fixed number and a single digit. `BgJob::id` is a `uint64_t`, so the other value is 4294967299, which is 2^32 + 3. Cut to 32 bits it becomes 3, so a narrowed id would print the familiar `bg-3`, while the row expects `bg-4294967299`. The parameter has to be `uint64_t` as well, or the helper itself would lose the upper bits before the summary sees them. Under the present helper neither id can be requested at all.

Both rows keep the job running and leave the other fields of `ExecOut` at their defaults, so the id is the one thing that differs from the existing row. I do not combine a running job with a refusal or a timeout, because which of them wins is a separate question. `exec_summary` probably formats the id straight from the job, so I expect both rows to pass without any change to the program.

@@ -63,9 +63,10 @@
   EXPECT_EQ(progress_line(wire::op::Read{"/wide/a", 1}, "/w"), "  - 읽기 /wide/a");
 }
 
-wire::BgJob running_job(bool running) {
+// The id matters just to the rows that check how it is shown; the others take the default.
+wire::BgJob running_job(bool running, uint64_t id = 3) {
   wire::BgJob job;
-  job.id = 3;
+  job.id = id;
   job.running = running;
   return job;
 }
@@ -94,6 +95,16 @@
        }),
        "    백그라운드 bg-3 실행 중"},
       {out([](auto& o) {
+         // The number shown is the job's own id, with all its digits.
+         o.bg = wire::BgOut{running_job(true, 12), {}};
+       }),
+       "    백그라운드 bg-12 실행 중"},
+      {out([](auto& o) {
+         // 2^32 + 3: an id cut to 32 bits would show as bg-3.
+         o.bg = wire::BgOut{running_job(true, 4294967299), {}};
+       }),
+       "    백그라운드 bg-4294967299 실행 중"},
+      {out([](auto& o) {
          // A background job that is no longer running and has no exit code reads the same as an
          // empty result.
          o.bg = wire::BgOut{running_job(false), {}};
